A BreakingProxy can be started only once. Calling start() on a proxy that already serves ends the test process, and calling it after a failed start leaves open descriptors behind. A test should be able to call start() again with another service's socket and keep the same address, because a program under test may have taken that address when it began. Connections to the former service end, anything still armed for it is dropped, and hasBroken() is false again. When nothing is serving, up() should report failure immediately instead of waiting ten seconds.

start() is written for exactly one call. It stores the service path in m_servicePath, opens the wake pipe and the listening socket, and assigns a new std::thread to m_thread. Nothing in it considers that m_thread, m_wake or m_listener may already hold something from an earlier call. For a test that wants one address in front of two services in turn, that is the whole obstacle.

Suppose a test calls start("/tmp/a/cups.sock") and later start("/tmp/b/cups.sock"), and the first call left m_wake as {5, 6} and m_listener as 7. Under the present lines the second call changes m_servicePath while the running thread may be reading it. Then pipe2() overwrites 5 and 6, and listen() probably overwrites 7 in the same way. Finally a new thread is move-assigned to m_thread, which is still joinable, and the standard library answers that with std::terminate(). The test program dies without a failed check to explain it.

A quieter variant follows a failed start. If pipe2() succeeds and listen() then fails, start() returns false with the pipe still open, and the comment leaves its closing to the destructor. A second attempt overwrites m_wake, so the destructor closes only the newer pair and the first two descriptors leak. Whatever makes start() repeatable should cover this case too, where descriptors exist but no thread does.

The order of the teardown is dictated by what the destructor already says: the thread polls the descriptors, so it has to end before they are closed. start() should therefore send 'q' through command(), join the thread, and only then close the descriptors and assign m_servicePath. After the join no other thread is left, so the new path needs no lock and no atomic. I expect serve() to close its links on the way out, which is what ends the program's connections to the former service.

The alternative the code suggests is another byte in the pipe that tells the running thread to take a new path. That would keep the thread alive, but the path would then be shared between two threads, and start() would need an acknowledgement before it could return, otherwise a program could still be connected to the old service just after the call. Ending the thread and starting a new one gives both guarantees with the 'q' command and the join that the destructor already relies on.

Another option is to keep the pipe and the listener open and replace only the thread. I prefer to open both afresh. A connection still waiting to be accepted was made while the old service stood behind the address, and closing the listener breaks it off together with the others. A new pipe also cannot contain a command meant for the former run. The price is a short moment in which connecting fails, which is reasonable when one service replaces another.

The armed condition needs a decision. The tests I know of arm through armAfterSpool() and armAfterSpoolServiceUp() with the address of their PrintServer, so the stored function holds a pointer to that server. Once the proxy moves to another service, the former server may well be destroyed, and evaluating the old condition would follow a dangling pointer. Even with the server still alive, its document count says nothing about the new one. So a start() that ends a running thread clears m_when and m_step, and resets m_keepListening and m_broken, which makes hasBroken() false until a new break.

That clearing must not happen on the first start(). Nothing in arm() requires a running thread, so a test may arm first and start afterwards, and today such an arming survives. I tie the clearing to m_thread.joinable(), which is false before the first start() and after a failed one. An arming made in either of those states is kept. The comment on arm() has to mention the new limit, because what the functions capture must now last until the break or until a running proxy is started again.

Closing the descriptors, by contrast, happens on every call, whether a thread ran or not. On a first call all three are -1 and nothing is closed. After the failed start described above, the old pipe is closed before pipe2() fills m_wake again. The destructor needs the same treatment of a single descriptor, so a small helper in the unnamed namespace serves both places and leaves -1 behind. m_listening is reset as well, because otherwise it would stay true if the second start fails before a new socket listens.

That failure also makes up() more important. If a second start() returns false, a proxy that used to serve now has no thread, and up() would write 'u' for nobody and then poll m_listening for 10000 milliseconds before returning false. Checking m_thread.joinable() first gives the same false at once. This also applies to a proxy that was never started or whose first start failed. With a running thread, up() sends 'u' and waits as it does now.

With these changes the example runs differently. The second call ends the first thread, closes 5, 6 and 7, stores "/tmp/b/cups.sock", opens a new pipe and a new socket, and starts a new thread. address() still returns the same path, since it is probably derived from m_dir, which start() does not replace. A program that received this address at its own start reaches the second service without being started again. A first call finds nothing to end and opens the same things as before.

A test should start two services, print through the proxy to the first, call start() with the second's socket, and check that address() is unchanged and that the next job appears only in the second. Another case should arm for the first service, switch, print, and expect hasBroken() to stay false. A third should arm before the first start() and still see the break. The early answer from up() can be checked on a proxy that was never started, with an elapsed time far below ten seconds.

@@ -4,7 +4,9 @@
  * both ends of each link; the test's thread steers it by single bytes in the pipe, 'u' to listen
  * again and 'q' to end. The armed condition and step are shared under m_mutex, while two atomics
  * report back whether it broke off and whether it listens. A test calls start(), arms the proxy,
- * prints, and then calls up() or checkJobOnceBack().
+ * prints, and then calls up() or checkJobOnceBack(). A further start() puts the same address in
+ * front of another service: it ends the thread, and with it every connection to the former
+ * service, before a new thread serves.
  */
 #include "breakingproxy.h"
 
@@ -41,6 +43,15 @@
     return true;
 }
 
+// Leaves -1 behind, so that the descriptor is not closed twice and counts as closed until it is
+// opened again.
+void closeIfOpen(int *fd)
+{
+    if (*fd >= 0)
+        ::close(*fd);
+    *fd = -1;
+}
+
 } // namespace
 
 BreakingProxy::~BreakingProxy()
@@ -51,18 +62,36 @@
         command('q');
         m_thread.join();
     }
-    for (int *fd : {&m_listener, &m_wake[0], &m_wake[1]}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    for (int *fd : {&m_listener, &m_wake[0], &m_wake[1]})
+        closeIfOpen(fd);
 }
 
 bool BreakingProxy::start(const QString &serviceSocket)
 {
+    // A proxy that already serves is put in front of another service. Its thread must have ended
+    // before the descriptors it polls are closed and the path it reads is changed; as it ends, it
+    // closes the connections to the former service.
+    if (m_thread.joinable()) {
+        command('q');
+        m_thread.join();
+        // What was armed asks about the former service, which may not exist any more when the
+        // condition would next be tried. Without a thread to end, as at the first start(), an
+        // arming made beforehand is kept.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_when = nullptr;
+        m_step = nullptr;
+        m_keepListening = false;
+        m_broken = false;
+    }
+    // Also without a thread: a start() that failed may have left the pipe open.
+    for (int *fd : {&m_listener, &m_wake[0], &m_wake[1]})
+        closeIfOpen(fd);
+    m_listening = false;
+
     m_servicePath = serviceSocket.toLocal8Bit();
     // Pipe and socket exist before the thread starts, so serve() finds them ready and a program
-    // can connect as soon as this returns. After a failure the destructor closes what was opened.
+    // can connect as soon as this returns. After a failure the next start() or the destructor
+    // closes what was opened.
     if (!m_dir.isValid() || ::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0 || !listen())
         return false;
     m_thread = std::thread([this] { serve(); });
@@ -106,7 +135,8 @@
 }
 
 // Both functions run in the proxy's thread, and when() runs with m_mutex held, so it must not arm
-// the proxy itself. What they capture has to outlive the break.
+// the proxy itself. What they capture has to outlive the break, or the start() of a proxy that
+// already serves, which discards both.
 void BreakingProxy::arm(std::function<bool()> when, std::function<void()> step)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -140,6 +170,10 @@
 
 bool BreakingProxy::up()
 {
+    // Without a thread, as after a start() that failed, nobody reads the 'u' and waiting for the
+    // socket would be in vain.
+    if (!m_thread.joinable())
+        return false;
     command('u');
     QElapsedTimer clock;
     clock.start();
